The tidying of results undoes only one pair of inverse functions: log(exp(u)) and exp(log(u)) become u, but sin(asin(x)), cosh(acosh(x)) or asinh(sinh(x)) come back untouched. Fold the sine, cosine, tangent, sinh, cosh and tanh of their own inverses, and asinh and atanh of sinh and tanh, to the argument. Forms such as asin(sin(x)), which equal x on one branch alone, must stay.

At its end, fold_call knows exactly two compositions, each as its own if: log of exp, and exp of log. Every other function applied to its inverse falls through to `return f`. For sin(asin(x)), name is "sin" and u is asin(x), so neither test matches and the call returns unchanged. Such forms probably arise naturally when an integral or an ODE solution substitutes an inverse function back. Results returned to Python pass through fold_constant_calls, and the ODE solution check runs its residual through tidy, so a leftover sin(asin(x)) is both ugly and able to hide a cancellation.

The two existing ifs already follow two different rules, and their comment says so: exp(log(u)) is u wherever log(u) is defined, while log(exp(u)) is u for real u. I keep that distinction and extend each side. The sine, cosine, tangent, sinh, cosh and tanh of their inverses belong to the first rule, because applying the function to any value of its inverse gives the argument back. asinh(sinh(u)) and atanh(tanh(u)) belong to the second, because sinh and tanh are one-to-one on the real line, just as exp is. Eight more ifs would bury that reasoning, so a small table of outer and inner names, grouped by rule, with one loop over it, reads better. The log and exp pairs move into the table and give the same result as before.

What has to stay out matters as much as what goes in. asin(sin(u)), acos(cos(u)) and atan(tan(u)) equal u only on the principal range, and acosh(cosh(u)) is -u for negative u. With u = 3, asin(sin(3)) is pi - 3, so folding it to 3 would be a wrong answer. The comment above the table records this, so that nobody completes it by symmetry later.

The match goes through is_call, which requires exactly one argument, so a two-argument atan never matches. Under the present lines sin(asin(x)) gives sin(asin(x)), and under the new ones it gives x. tan(atan(2)) gives 2 instead of staying a call. asin(sin(x)) returns itself before and after. The folded result is simply the inner argument, as it already is for log and exp, so I expect the surrounding walks to need no further care, though a case with the fold inside a product or a power should confirm that. The loop compares a handful of short names for a call that reaches it, which is a negligible cost.

Tests should pin down each of the ten pairs, including the two that already work, and the four reversed forms that must stay. One nested case, such as exp(sin(asin(x))) becoming exp(x), would show that the fold also works below another call. The comment on fold_call speaks only of an inverse applied to its function, so it has to change to cover both directions.

@@ -45,8 +45,31 @@
     return a.is_fun() && a.args().size() == 1 && a.name().name() == name;
 }
 
-// A call at a point where its value is a number, or an inverse applied to
-// its function; the call itself otherwise.
+struct InversePair {
+    std::string_view outer;
+    std::string_view inner;
+};
+
+// outer(inner(u)) = u.
+// asin(sin(u)), acos(cos(u)), atan(tan(u)) and acosh(cosh(u)) are u on one
+// branch only and stay.
+constexpr std::array<InversePair, 10> kInversePairs{{
+    // wherever inner(u) is defined
+    {"exp", "log"},
+    {"sin", "asin"},
+    {"cos", "acos"},
+    {"tan", "atan"},
+    {"sinh", "asinh"},
+    {"cosh", "acosh"},
+    {"tanh", "atanh"},
+    // for real u
+    {"log", "exp"},
+    {"asinh", "sinh"},
+    {"atanh", "tanh"},
+}};
+
+// A call at a point where its value is a number, or a function and its
+// inverse undone (kInversePairs); the call itself otherwise.
 Atom fold_call(AtomArena& arena, Atom f) {
     if (f.args().size() != 1) return f;
     const Atom u = f.args()[0];
@@ -59,9 +82,8 @@
         Atom r = fold_term(arena, arena.pow(u, arena.pow(arena.num(2), arena.num(-1))));
         if (r.is_num()) return r;
     }
-    // log(exp(u)) = u for real u; exp(log(u)) = u wherever log(u) is defined
-    if (name == "log" && is_call(u, "exp")) return u.args()[0];
-    if (name == "exp" && is_call(u, "log")) return u.args()[0];
+    for (const InversePair& p : kInversePairs)
+        if (p.outer == name && is_call(u, p.inner)) return u.args()[0];
     return f;
 }
 
